The Today, Clear and Set buttons on the calendar and time-picker panels ignore the panel's BiDiMode: their captions are always drawn in left-to-right reading order, even when the panel reads right to left. Mixed text or trailing punctuation therefore appears in the wrong order. On a right-to-left panel the captions should be drawn in right-to-left reading order, both themed and classic. Left-to-right panels should look as they do now.

DrawPanelButton receives the panel, but it takes only the flatness of the outer border from it before handing over to DrawPopupButton. DrawPopupButton gets a canvas, a rectangle, a caption, three bools and two colours, so it has no way to learn the reading order. Its DrawText call always uses DT_CENTER | DT_VCENTER | DT_SINGLELINE. The panel's BiDiMode is lost between the two functions, and a panel that reads right to left still gets captions laid out from left to right.

TControl already has the right answer in DrawTextBiDiModeFlagsReadingOnly, which gives DT_RTLREADING for every mode except bdLeftToRight. I prefer it to DrawTextBiDiModeFlags, which also swaps DT_LEFT and DT_RIGHT. The caption is centred, so there is no side to swap, and the reading flag can simply be combined with the three existing flags. It also covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where the text reads right to left although the layout is not mirrored.

The flag has to reach the DrawText call somehow. Adding a parameter to DrawPopupButton would change a function that the header declares, and repeating the drawing inside DrawPanelButton would give two copies that can drift apart. So I move the body into a file-local function, PaintPopupButton, which takes the extra flags. DrawPopupButton keeps its signature and passes 0, because it knows no control. DrawPanelButton passes the panel's reading flags. The calendar and the time picker both draw their buttons through DrawPanelButton with `this` as the panel, so they pick up the correct order without any change of their own.

Take a caption "Today!" on a panel with bdRightToLeft. At present DrawText gets only the three layout flags, and the exclamation mark stands to the right of the word. With DT_RTLREADING added, the paragraph direction is right to left, so the mark should stand to the left of the word, while the text stays centred in the same rectangle. For the same caption on a bdLeftToRight panel the extra flags should be 0, so the DrawText call receives the same value as today. A caption of plain Latin letters with no punctuation should look the same in both modes, so it is a poor test input.

A test should draw a caption with trailing punctuation through DrawPanelButton in bdLeftToRight and in bdRightToLeft and expect different pixels, then check that the left-to-right picture equals the one from DrawPopupButton with matching flat and themed arguments. The two other right-to-left modes should match the bdRightToLeft picture. The DrawText call comes after the themed and classic branches, so one path is enough to pin the flag. What I still have to check is that a change of BiDiMode at run time repaints the panel; the CM_BIDIMODECHANGED handling probably does that. The positions of the buttons are the panels' own business and stay as the callers pass them.

@@ -44,9 +44,10 @@
   C->LineTo(X2, Y);
 }
 
-// A Today, Clear or Set button; with themes the push-button element.
-void DrawPopupButton(TCanvas* C, const TRect& R, const std::string& Caption, bool Pressed, bool Flat, bool Themed,
-                     TColor ButtonColor, TColor ButtonFontColor) {
+// A Today, Clear or Set button; with themes the push-button element. ReadingFlags is added to the
+// caption's DrawText flags: DT_RTLREADING for a caption that reads right to left, else 0.
+static void PaintPopupButton(TCanvas* C, const TRect& R, const std::string& Caption, bool Pressed, bool Flat,
+                             bool Themed, TColor ButtonColor, TColor ButtonFontColor, unsigned ReadingFlags) {
   TRect r = R;
   if (Themed) {
     TThemeServices* t = ThemeServices();
@@ -76,16 +77,24 @@
   // The clear brush leaves the button fill behind the letters. The solid style is restored
   // afterwards for later fills on the same canvas.
   C->Brush()->SetStyle(bsClear);
-  DrawText(C->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(C->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | ReadingFlags);
   C->Brush()->SetStyle(bsSolid);
+}
+
+// Without a control there is no reading order to follow, so the caption reads left to right.
+void DrawPopupButton(TCanvas* C, const TRect& R, const std::string& Caption, bool Pressed, bool Flat, bool Themed,
+                     TColor ButtonColor, TColor ButtonFontColor) {
+  PaintPopupButton(C, R, Caption, Pressed, Flat, Themed, ButtonColor, ButtonFontColor, 0);
 }
 
 void DrawPanelButton(TQvCustomPanel* Panel, TCanvas* C, const TRect& R, const std::string& Caption, bool Pressed,
                      bool ThemeAware, TColor ButtonColor, TColor ButtonFontColor) {
   // Flatness follows only the panel's outer border, so a panel with a flat frame gets flat
-  // buttons.
-  DrawPopupButton(C, R, Caption, Pressed, IsFlatBorderStyle(Panel->BorderOuter()), CalendarThemed(ThemeAware),
-                  ButtonColor, ButtonFontColor);
+  // buttons. The caption is centred in every BiDiMode, so only the reading order is taken from
+  // the panel's mode.
+  PaintPopupButton(C, R, Caption, Pressed, IsFlatBorderStyle(Panel->BorderOuter()), CalendarThemed(ThemeAware),
+                   ButtonColor, ButtonFontColor, Panel->DrawTextBiDiModeFlagsReadingOnly());
 }
 
 TSize ScreenTextExtent(TFont* Font, const std::string& S) { return TextExtentOf(Font, S); }
